The fuzz target's opening comment promises a bias toward explored map transfers that complete, but the start message and the chunk messages take their sizes from the input independently. A transfer finishes only when separate steps happen to agree on the byte count, so the code behind a finished transfer is probably reached seldom. We want the target to also produce coherent transfers, where the chunks carry band data adding up to the announced byte count, with an occasional transfer that ends short or runs over. Independent start and chunk messages should stay possible.

The opening comment describes explored map transfers as biased toward the edges of the caps and toward transfers that complete. The switch does not really deliver the second half. Message 138 starts a transfer with two sides and a number that is apparently its byte count, and message 137 carries a chunk. Each step draws its own values from the input, and nothing connects the number in one step with the amount of data in the next.

An example shows how weak the bias is. If the byte read for 138 is 100, the start message announces 400 bytes. A following chunk step whose count byte is also 100 gets the maximum from `Count(64)`, which is 64 words or 256 bytes. Completing the transfer then takes another 144 bytes, so later chunks have to add up to exactly 36 words. Coverage feedback can find such combinations, but a mutation that changes the announced number breaks them again.

The direct cure is a step that builds the data first and announces its size afterwards. `SendTransfer` takes two sides through the existing `Side`, assembles up to 8 bands, pads the result to whole words and dispatches 138 with that size. It then sends the same bytes as a series of 137 messages. The announced count is derived from the data, so a mutation of a band length moves both together.

I considered remembering the last announced count in the loop and steering later chunk steps toward the remainder. That would tie the existing independent steps to hidden state and make odd sequences rarer, such as chunks without a start. Those sequences matter for a handler that must survive anything, so I keep the independent start and chunk steps and give the whole transfer its own case. Chunk messages keep two selector values, as they have now.

For the contents I follow the existing comment, which describes band data as a 16-bit length and run bytes. I write the length low byte first, which is probably what the decoder expects, since the fuzz reader's words are little-endian as well. The run bytes stay arbitrary, so malformed runs still occur inside a well-framed band. A band can have up to 300 run bytes, which is more than the 256 bytes of one chunk, so bands can cross chunk boundaries and the high length byte is used too.

A small input shows the result. With a band count byte of 1 there is one band, and a length byte of 10 gives it 10 run bytes. Together with the 2 length bytes that makes 12 bytes, so the start message announces 12. If the next two chunk count bytes are 2 and 5, the first chunk carries 2 words and the second is limited to the 1 word that remains. The chunks add up to the announced 12 bytes without any luck.

The edges around completion deserve cases of their own. One ending byte decides them: below 192 the last chunk goes out once, from 192 to 223 it is held back, and from 224 it is sent twice. An exhausted input reads as zeros, so its ending byte leads to a complete transfer. Zeros would also make every chunk count 0 and stop the loop from advancing, which is why I raise the count to at least 1 word there. Empty chunks remain possible in the independent chunk step. A transfer with no bands announces 0 bytes and sends no chunk.

Both paths need the same 137 record: the id, the word count and 64 words of room, zeroed beyond the data. I move that into `SendChunk`, so the independent step only reads its count and its bytes. It reads them in the same order as today and builds the same record. The extra case does change how the first byte of a step is interpreted, because the selector becomes a remainder of 6 instead of 5. A byte of 3 marks cells today and sends a chunk afterwards. Any saved inputs stay valid but follow different steps, so a saved corpus is worth running and minimising again.

The target's check is still that nothing reads or writes outside a buffer, fails an assertion or leaks. I add no expectation about the resulting map, because these lines do not establish which band contents the decoder accepts. What should be confirmed is that a coverage run enters the code for a finished transfer, and that the short and repeated endings run cleanly under the sanitizers. The opening comment also has to change, so that it describes the whole transfers instead of a vague bias.

@@ -1,12 +1,14 @@
 // libFuzzer target for the explored world map and the hero, pet and quest stores: explored
 // map transfers with sizes, byte counts and chunks taken from the input (biased toward the
-// edges of the caps and toward transfers that complete), cell marks, and the hero, pet,
-// quest, marker and progress messages built from the input, all through the character
-// channel's handler. Nothing may read or write outside a buffer, fail an assertion or leak.
+// edges of the caps), whole transfers whose chunks mostly add up to the announced bytes,
+// cell marks, and the hero, pet, quest, marker and progress messages built from the input,
+// all through the character channel's handler. Nothing may read or write outside a buffer,
+// fail an assertion or leak.
 #include "Base/Rtl/Prop.h"
 #include "Char/CharMsg.h"
 #include "FuzzGameRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,45 @@
     return b < 224 ? b : in->Word();
 }
 
+// The most words a chunk message carries.
+constexpr uint32_t CHUNK_WORDS = 64;
+
+// One chunk message with the given words of band data, the rest of its record zeros.
+void SendChunk(const uint8_t* bytes, uint32_t words) {
+    std::vector<uint32_t> record(2 + CHUNK_WORDS, 0);
+    record[0] = 137;
+    record[1] = words;
+    std::memcpy(record.data() + 2, bytes, words * 4);
+    Dispatch(record);
+}
+
+// A whole transfer: a few bands (a 16-bit length and that many run bytes, some longer than
+// a chunk), their size announced, then the same bytes in chunks. Sometimes the last chunk
+// is held back or sent twice.
+void SendTransfer(Input* in) {
+    const uint32_t x = Side(in), y = Side(in);
+    std::vector<uint8_t> bytes;
+    for (uint32_t bands = in->Count(8); bands; --bands) {
+        const uint32_t length = in->Count(300);
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.push_back(static_cast<uint8_t>(length >> 8));
+        for (uint32_t i = 0; i < length; ++i)
+            bytes.push_back(in->Byte());
+    }
+    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    const uint32_t total = static_cast<uint32_t>(bytes.size() / 4);
+    const uint32_t ending = in->Byte();
+    Dispatch({138, x, y, total * 4});
+    for (uint32_t sent = 0, words = 0; sent < total; sent += words) {
+        // At least one word, so that a used-up input still ends the transfer.
+        words = std::min(total - sent, std::max<uint32_t>(in->Count(CHUNK_WORDS), 1));
+        const bool last = sent + words == total;
+        const uint32_t copies = !last || ending < 192 ? 1 : ending < 224 ? 0 : 2;
+        for (uint32_t i = 0; i < copies; ++i)
+            SendChunk(bytes.data() + sent * 4, words);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +88,7 @@
     PropContextSet(context);
     Input in{{data, size}};
     for (int step = 0; step < 64 && in.size; ++step) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
             case 0: {
                 uint32_t x = Side(&in), y = Side(&in);
                 uint32_t b = in.Byte();
@@ -55,17 +96,18 @@
                 break;
             }
             case 1:
-            case 2: {
+                SendTransfer(&in);
+                break;
+            case 2:
+            case 3: {
                 // Chunks of band data: a 16-bit length and run bytes, as much as the input gives.
-                std::vector<uint32_t> record = {137, in.Count(64)};
-                record.resize(2 + 64, 0);
-                auto* bytes = reinterpret_cast<uint8_t*>(record.data() + 2);
-                for (uint32_t i = 0; i < record[1] * 4; ++i)
-                    bytes[i] = static_cast<uint8_t>(in.Byte());
-                Dispatch(record);
+                uint8_t bytes[CHUNK_WORDS * 4] = {};
+                const uint32_t words = in.Count(CHUNK_WORDS);
+                in.Fill(bytes, words * 4);
+                SendChunk(bytes, words);
                 break;
             }
-            case 3: {
+            case 4: {
                 uint32_t b = in.Byte();
                 Dispatch({139, b < 128 ? in.Byte() * 17 : in.Word(), b < 128 ? in.Byte() * 17 : in.Word()});
                 break;
